The reconnect story only takes the relay away once. A client that recovers from the first lost link but not from the next would still pass, and so would one that repeats or loses texts on a later outage.

Please cover a relay that is killed and started again twice within one run, with the same window and the same listening client throughout. Texts written during and after each outage must arrive once and in order. While the relay is away the window must not claim to know the contact's presence, and both clients must never report that they gave up.

The present outage story has one loss and one return. That leaves open whether the state a client builds up during the first recovery is fit for a second one. A `RelayClient` connects once and its owner makes a new one to reconnect, so the second loss is noticed by a client object, with its own end-of-link handler, that the first loss never exercised. The outbox and the ratchet sessions also go into the second outage with a history behind them. This is where a fault could hide that a single outage cannot reveal.

I want a separate test for this instead of a longer first story. The first story already follows a second sender and compares several lists, and another round inside it would make a failure harder to place. A loop over two outages, with a `SCOPED_TRACE` for the round, says at once which loss was not survived. The same `MainWindow` and the same listener process have to live through both rounds, because restarting either would discard the state in question.

The main difficulty is that the existing ways of waiting remember too much. `StripWatch::saw_prefix` runs `std::any_of` over everything in `seen`, which is right for asking whether something ever happened. In a second outage it is useless as a wait. If `seen` holds "Connected", "Reconnecting in 1 s" and "Connected", then `saw_prefix` with "Reconnecting in " is already true before the window has noticed the second loss.

The listener has the same problem. `read_until` starts again from the first line of the string it is given, so a search for a "reconnecting" link line finds the one from the first outage. A text typed straight after such a wait might still be written to a link that is believed to be up, and the test would then not be about offline texts at all.

So I need a question about the present in both places. For the strip, `now_shows` compares only `seen.back()` with the prefix. In the example above the last entry is "Connected", so it answers false until a new countdown text is sampled. `seen` is filled by the constructor and only grows after that in the class itself, so `back()` is safe. Waiting on the sampled list instead of the label also guarantees that the states I wait for are recorded in `seen`, which the count at the end relies on.

For the listener, `wait_for_link` appends the new output and compares the last entry of `link_states` with the wanted state. With the states "reconnecting" and "connected" from the first round, it waits for "reconnecting" until a new line brings that state to the end. An empty list of states has to be handled, since the listener may not have printed any link line before the first loss.

I considered counting "reconnecting" lines instead, but the number of tries in one outage can vary, so a count would not tell the outages apart. Clearing the output between rounds would also work for the wait. However, I want the listener's whole output in one string, because the final comparison must find a text that arrives a second time in a later round.

One detail of `link_states` matters here: it cuts the output at the last line end before parsing, but output with no line end at all would be parsed as it is. In the new test the listener has already printed a whole line with the first text before `wait_for_link` is called, so a half-read first line cannot reach the parser. I note this condition in the comment on the helper, because a later test might call it earlier.

Each round begins by waiting until the window's own texts are Sent. Without that, a text from the previous round could still be in flight at the kill, and it would be unclear which outage it belongs to. The same condition is already written out twice, as a lambda with `std::all_of` over `conversation_of(carol)`. A third copy would be one too many, so I move it into the fixture as `own_texts_sent` and use it in all three tests. The condition stays the same, including that it is true for an empty conversation.

The limit for a return is needed in the new test as well. It is `RECONNECT_MAX_DELAY + 15s` today, held in a local constant. I put it behind `back_off_limit()` in the fixture, and the first story keeps its local name `back_off` with the same value. A function returning milliseconds avoids depending on whether the delay can be used in a constant expression. Both clients get the full limit in each round, because each of them has its own back-off.

While the relay is away, `presence_of(carol)` should be `Presence::Unknown`. The window documents that presence is unknown while the link is not up, so this follows from its contract. It is worth checking in both rounds: before the second loss the contact has been reported online again, so a stale value would be easy to leave behind. For the same reason I wait for Online at the end of each round.

The text typed in the outage has to appear as the newest entry of the conversation with the state Pending. I wait for that rather than reading it immediately, because the user's own new texts are written to the history only once their envelopes are out or the link is found down. Requiring the exact text in the last entry means that a missing entry makes the check fail, where a loop over matching entries would simply have nothing to look at.

At the end the expected list has five texts: "before the outages", then "typed in outage 1", "after outage 1", "typed in outage 2" and "after outage 2". The listener's received texts and the window's own texts are both compared with that list as a whole, so a loss, a repeat and a swap all show up. If the text of the first outage were sent again after the second, the listener's list would have six entries and the comparison would fail.

The strip must have recorded "Connected" exactly three times: once at the start and once after each outage. Neither the strip nor the listener may have reported being offline. I do not pin the number of tries or the countdown texts, since those depend on timing. The listener gets a timeout of 240 seconds, which leaves room for two outages with their back-off waits, and it must still end with exit code 0 when it is terminated.

@@ -46,6 +46,9 @@
         return std::any_of(seen.begin(), seen.end(),
                            [&](const QString& t) { return t.startsWith(prefix); });
     }
+    // Only the latest sample counts, so a text of an earlier outage does not satisfy a wait in a
+    // later one. The list is never empty, as the constructor puts the first text in.
+    bool now_shows(const QString& prefix) const { return seen.back().startsWith(prefix); }
     std::vector<QString> seen;
 
 private:
@@ -153,6 +156,19 @@
         return out;
     }
 
+    // Whether every text of the window's own in this conversation is out. Also true for an empty
+    // conversation, so callers say something first.
+    static bool own_texts_sent(const MainWindow& w, const QString& peer) {
+        const auto history = w.conversation_of(peer);
+        return std::all_of(history.begin(), history.end(), [](const auto& e) {
+            return !e.mine || e.delivery == DeliveryState::Sent;
+        });
+    }
+
+    // How long a client may take to return once the relay is back: the longest wait between two
+    // tries (at most 30 s), with a margin.
+    static std::chrono::milliseconds back_off_limit() { return RECONNECT_MAX_DELAY + 15s; }
+
     std::unique_ptr<RelayProcess> relay_;
     std::unique_ptr<GuiSession> session_;
     std::unique_ptr<MainWindow> window_;
@@ -163,6 +179,20 @@
 // the texts looked for here.
 bool has_text(const Json& line, const std::string& text) {
     return line.value("text", "") == text;
+}
+
+// Reads standard output into `out` until the last link line names `state`. Unlike a search through
+// all lines, this is not satisfied by an earlier outage. `out` must hold a whole line already, as
+// link_states would try to parse a first line that is only half there.
+bool wait_for_link(QProcess& p, std::string& out, const std::string& state,
+                   std::chrono::milliseconds limit = 20s) {
+    return wait_until(
+        [&] {
+            out += p.readAllStandardOutput().toStdString();
+            const std::vector<std::string> states = link_states(out);
+            return !states.empty() && states.back() == state;
+        },
+        limit);
 }
 
 TEST_F(ReconnectStoryTest, EveryoneComesBackAndEveryTextArrivesOnceInOrder) {
@@ -230,8 +260,7 @@
     // A second clock, since outage also contains the time the relay was down.
     QElapsedTimer back;
     back.start();
-    // Within the back-off (at most 30 s between tries), with a margin.
-    const auto back_off = RECONNECT_MAX_DELAY + 15s;
+    const auto back_off = back_off_limit();
     ASSERT_TRUE(wait_until(
         [&] { return w.link_indicator->text_label()->text() == QStringLiteral("Connected"); },
         back_off));
@@ -276,12 +305,7 @@
                                                               QStringLiteral("dave after")}));
     // The listener can print a text before the window has learned that it was sent, so the
     // delivery states are waited for.
-    ASSERT_TRUE(wait_until([&] {
-        const auto history = w.conversation_of(carol);
-        return std::all_of(history.begin(), history.end(), [](const auto& e) {
-            return !e.mine || e.delivery == DeliveryState::Sent;
-        });
-    }));
+    ASSERT_TRUE(wait_until([&] { return own_texts_sent(w, carol); }));
     // The window's own side must hold the same five entries, so sending again after the outage
     // adds no second bubble entry.
     EXPECT_EQ(texts_of(w, carol, true).size(), expected.size());
@@ -311,6 +335,73 @@
     EXPECT_EQ(finish_cli(listener).exit_code, 0);
 }
 
+TEST_F(ReconnectStoryTest, ASecondOutageIsSurvivedLikeTheFirst) {
+    const QString carol = QStringLiteral("carol");
+    // One listener and one window live through both outages, with the back-off waits of each.
+    QProcess& listener = start("carol", "--signup", {"listen", "--timeout", "240"});
+    std::string log;
+    ASSERT_TRUE(wait_for_log(listener, log, "listening as carol")) << log;
+
+    MainWindow& w = open_window("wendy");
+    add_contact(w, carol);
+    std::vector<std::string> expected = {"before the outages"};
+    say(w, QString::fromStdString(expected.back()));
+    std::string heard;
+    ASSERT_TRUE(read_until(listener, heard, [&](const Json& l) {
+        return has_text(l, expected.back());
+    })) << heard;
+    ASSERT_TRUE(wait_until([&] { return w.presence_of(carol) == MainWindow::Presence::Online; }));
+
+    StripWatch strip(*w.link_indicator);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        // Nothing is in flight at the kill, so each text belongs to one outage only.
+        ASSERT_TRUE(wait_until([&] { return own_texts_sent(w, carol); }));
+        relay_->kill9();
+        ASSERT_TRUE(
+            wait_until([&] { return strip.now_shows(QStringLiteral("Reconnecting in ")); }));
+        ASSERT_TRUE(wait_for_link(listener, heard, "reconnecting")) << heard;
+        EXPECT_EQ(w.presence_of(carol), MainWindow::Presence::Unknown);
+
+        expected.push_back("typed in outage " + std::to_string(outage));
+        say(w, QString::fromStdString(expected.back()));
+        ASSERT_TRUE(wait_until([&] {
+            const auto history = w.conversation_of(carol);
+            return !history.empty() && history.back().text.toStdString() == expected.back() &&
+                   history.back().delivery == DeliveryState::Pending;
+        }));
+
+        relay_->restart();
+        ASSERT_TRUE(wait_until([&] { return strip.now_shows(QStringLiteral("Connected")); },
+                               back_off_limit()));
+        ASSERT_TRUE(wait_for_link(listener, heard, "connected", back_off_limit())) << heard;
+        expected.push_back("after outage " + std::to_string(outage));
+        say(w, QString::fromStdString(expected.back()));
+        ASSERT_TRUE(read_until(listener, heard, [&](const Json& l) {
+            return has_text(l, expected.back());
+        })) << heard;
+        ASSERT_TRUE(
+            wait_until([&] { return w.presence_of(carol) == MainWindow::Presence::Online; }));
+    }
+    ASSERT_TRUE(wait_until([&] { return own_texts_sent(w, carol); }));
+
+    // Whole lists on both sides: no text is lost, repeated or out of place.
+    EXPECT_EQ(received_texts(heard), expected);
+    std::vector<std::string> kept;
+    for (const QString& text : texts_of(w, carol, true)) {
+        kept.push_back(text.toStdString());
+    }
+    EXPECT_EQ(kept, expected);
+    // Once at the start and once after each outage.
+    EXPECT_EQ(std::count(strip.seen.begin(), strip.seen.end(), QStringLiteral("Connected")), 3);
+    EXPECT_FALSE(strip.saw_prefix(QStringLiteral("Offline")));
+    const std::vector<std::string> states = link_states(heard);
+    EXPECT_EQ(std::count(states.begin(), states.end(), "offline"), 0);
+
+    listener.terminate();
+    EXPECT_EQ(finish_cli(listener).exit_code, 0);
+}
+
 // Every file of a user's history (the database and any journal beside it), as bytes.
 std::string history_bytes(const fs::path& home, const std::string& user) {
     std::string bytes;
@@ -362,15 +453,8 @@
               0);
     ASSERT_TRUE(wait_until([&] { return texts_of(w, carol, false).size() == 1; }));
     say(w, QString::fromStdString(texts[2]));
-    // Also true for an empty conversation, but by now it holds entries. Carol is not running here,
-    // so "Sent" cannot mean that she has read the text.
-    auto all_sent = [&] {
-        const auto history = w.conversation_of(carol);
-        return std::all_of(history.begin(), history.end(), [](const auto& e) {
-            return !e.mine || e.delivery == DeliveryState::Sent;
-        });
-    };
-    ASSERT_TRUE(wait_until(all_sent));
+    // Carol is not running here, so "Sent" cannot mean that she has read the text.
+    ASSERT_TRUE(wait_until([&] { return own_texts_sent(w, carol); }));
     QProcess& again = start("carol", "--login", {"listen", "--timeout", "60"});
     // Output of the first listener is dropped, so that only the new process can satisfy the wait.
     heard.clear();
